The local endpoint tests open by claiming that in-process clients get the same binds, requests, events and ends as over a socket, yet no client in them comes over a socket, so that claim goes unchecked. Run the existing request, one-way message and event checks for a socket client too, and check that its stub's release ends the proxy. Also cover, for both routes, a call that runs out of time and a fresh bind afterwards. Finally, show that closing the endpoint leaves a socket client of the same broker served. Keep today's checks.

The comment at the top of these tests makes a comparison: clients routed to the local endpoint get the same binds, requests, events and ends as over a socket. The checks below it cover only one half of that comparison. The first test binds a stub through the endpoint and compares each result with a literal. If the two routes ever gave different answers, the local half would still pass, and nothing here would show that the claim no longer holds.

The missing half is cheap to get. The fixture already has a `BrokerServer`, which listens on a loopback port, and `LocalClient` differs from an ordinary `BrokerClient` only by its call to `SetLocalRoute`. A `BrokerClient` without that call reaches the same address over TCP. I therefore give the fixture a `SocketClient` beside `LocalClient`, with a comment that says what the difference is.

The existing checks on requests and events sit inline in the first test. Copying them into a second test would leave two lists that have to be kept equal by hand, which is the very weakness I want to remove. I move them into one fixture method, `ExpectServed`, which takes the bound stub and its sink. Both routes then run literally the same statements, and a check added later applies to both.

I consider a parameterised test and decide against it. The first test also holds expectations that are true of one route only, namely that both managers count no connections. In a parameterised body those would need branches on the route. With a shared method, each test keeps its own expectations about connections next to a single call for the common part.

Moving the checks must not weaken them. They include an `ASSERT_TRUE` on `sink.WaitForEvents(1)`, and inside a helper a failed assertion returns only from the helper, so the calling test would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the event does not come. The refused bind stays in the local test, because its comment is about the binding thread reading its own answer, and that matters only in process.

Concrete values show what the shared method pins down. Writing "41" to "Counter" gives 0, and reading it back gives "41". Writing "x" gives `kStubRefused`. The "Fail" call gives `kStubErrorReply`. Under the present lines these results are demanded only of a stub bound through the endpoint. Under the new lines a stub bound over TCP must give the same four results, and it must also deliver the "ping" message and the "ping" event. Each test publishes its own object in `SetUp`, so expecting exactly one "ping" holds for both routes.

The socket test also has to prove that it really goes over a socket, otherwise it could quietly test the local route twice. It expects one connection in the client's manager and one in the server's, where the local test expects none. I poll for these counts and for the proxy count, because over a socket the registrations probably happen on other threads, and the moment when they become visible is not something a test should rely on. The test ends by dropping the stub and waiting for the proxy count to reach 0, which is the end that the local test's comment compares itself with.

The next behaviour worth pinning on both routes is a call that runs out of time. The stub's contract says that such a call closes the client pipe, since the late reply would otherwise be taken for the answer to the next call. In process the messages pass through memory on the sending thread, so this cleanup takes a different path below the stub, and a difference between the routes could easily hide there.

The test object has a "Slow" method that waits behind a gate. With a call limit of 100 ms and the gate shut, the call must return `kStubNoReply`, `IsBound` must be false, and a following `GetProperty` must return `kStubNotBound`. No present check exercises a limit here. I set the limit on the stub after the bind instead of passing it to `Bind`, so that a slow machine cannot make the bind itself run out of time.

The gate is one-shot: once it is open, "Slow" no longer blocks. The local client and the socket client must therefore both time out before the gate opens, which is why the loop over the two clients finishes first. After the gate opens, both handlers return and the proxy count must fall to 0. Then each client binds again and writes "7" to "Counter", expecting 0. That shows that the timed-out call has cost the client its stub but not its way to the broker.

The closing test has a gap of the same sort. It shows that connections made through the endpoint break when the endpoint closes, but it does not show that the effect stops there. The broker keeps listening on its port, so a client that came by that port should not notice. I bind one over a socket before the close and check that it is still served afterwards.

This changes one expectation in that test. At present one stub is bound, and the proxy count must go from 1 to 0 after the close. With the socket client beside it the count is 2 before the close, and it must settle at 1, because only the local client's proxy goes. The stricter end state is kept: after `socketStub` is released, the count must still reach 0. I wait for 2 before closing, so that a later 1 clearly means that one proxy ended.

A count of 1 alone would not prove that the right proxy survived, or that the count was not merely passing through on its way down. The request on `socketStub` after the close settles that, since it must return 0, and a new socket bind must succeed as well. The routed client's new bind is still refused with -2 in the same test, so the contrast between the routes stands side by side.

Everything relies on the stub, object and manager interfaces that these tests use already, so nothing outside this test code has to change. The opening comment gets one more sentence that says which behaviour is checked over a socket as well. It names requests, events, the time-out and the end of a stub, and leaves out the refused bind, which is still checked for the local route only.

@@ -1,6 +1,7 @@
 // Clients in the same program as their broker, routed to its local endpoint: the same binds,
 // requests, events and ends as over a socket, without connection threads, and with one shared
-// buffer for an event however many subscribers get it.
+// buffer for an event however many subscribers get it. Requests, events, a call that runs out of
+// time and the end of a stub are checked over a socket as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +53,32 @@
     client->manager.SetLocalRoute(m_Server.Address().c_str(), m_pEndpoint);
     return client;
   }
+  // A client program without the route, which reaches the same address over a socket.
+  std::unique_ptr<BrokerClient> SocketClient() { return std::make_unique<BrokerClient>(); }
   ObjectAddress Address() const { return m_Server.AddressOf(m_pObject->GetObjectId()); }
+
+  // What a stub bound by either route gets from an object not used before: the results of its
+  // requests, its one-way message taken, and an event at its sink.
+  void ExpectServed(ObjectStub& stub, RecordingSink& sink) {
+    String value;
+    EXPECT_EQ(stub.PutProperty("Counter", "41"), 0);
+    EXPECT_EQ(stub.GetProperty("Counter", value), 0);
+    EXPECT_STREQ(value.GetBuffer(), "41");
+    EXPECT_EQ(stub.PutProperty("Counter", "x"), kStubRefused);
+    AttributeList arguments("a=\"1\" "), result;
+    EXPECT_EQ(stub.Call("Echo", arguments, result), 0);
+    EXPECT_STREQ(result.Get("a", "").GetBuffer(), "1");
+    EXPECT_EQ(stub.Call("Fail", arguments, result), kStubErrorReply);
+    Buffer data;
+    data.Append(4, "ping");
+    AsyncMessage oneWay(0, data);
+    EXPECT_EQ(stub.SendAsyncMessage(oneWay), 0);
+    EXPECT_TRUE(Eventually([&] { return m_pObject->Messages() == std::vector<std::string>{"ping"}; }, 3000));
+    AsyncMessage event(0, data);
+    EXPECT_EQ(m_pObject->FireEvent(event), 0);
+    ASSERT_TRUE(sink.WaitForEvents(1));
+    EXPECT_EQ(sink.Events(), std::vector<std::string>{"ping"});
+  }
 
   BrokerServer m_Server;
   RefPtr<LocalEndpoint> m_pEndpoint;
@@ -71,24 +97,7 @@
   EXPECT_EQ(client->manager.GetConnectionCount(), 0u);
   EXPECT_EQ(m_Server.manager.GetConnectionCount(), 0u);
 
-  String value;
-  EXPECT_EQ(stub->PutProperty("Counter", "41"), 0);
-  EXPECT_EQ(stub->GetProperty("Counter", value), 0);
-  EXPECT_STREQ(value.GetBuffer(), "41");
-  EXPECT_EQ(stub->PutProperty("Counter", "x"), kStubRefused);
-  AttributeList arguments("a=\"1\" "), result;
-  EXPECT_EQ(stub->Call("Echo", arguments, result), 0);
-  EXPECT_STREQ(result.Get("a", "").GetBuffer(), "1");
-  EXPECT_EQ(stub->Call("Fail", arguments, result), kStubErrorReply);
-  Buffer data;
-  data.Append(4, "ping");
-  AsyncMessage oneWay(0, data);
-  EXPECT_EQ(stub->SendAsyncMessage(oneWay), 0);
-  EXPECT_TRUE(Eventually([&] { return m_pObject->Messages() == std::vector<std::string>{"ping"}; }, 3000));
-  AsyncMessage event(0, data);
-  EXPECT_EQ(m_pObject->FireEvent(event), 0);
-  ASSERT_TRUE(sink.WaitForEvents(1));
-  EXPECT_EQ(sink.Events(), std::vector<std::string>{"ping"});
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(*stub, sink));
 
   // A bind the server refuses is answered on the binding thread itself, which never waits for
   // its own reading of the answer.
@@ -101,6 +110,43 @@
   // Letting go of the stub ends its proxy, as the close notice does over a socket.
   stub.reset();
   EXPECT_TRUE(Eventually([&] { return m_pObject->GetProxyCount() == 0; }, 3000));
+}
+
+TEST_F(LocalEndpointTest, ClientWithoutTheRouteIsServedTheSameOverASocket) {
+  auto client = SocketClient();
+  RecordingSink sink;
+  auto stub = client->Bind(Address(), &sink);
+  ASSERT_TRUE(stub);
+  EXPECT_TRUE(sink.IsConnected());
+  EXPECT_TRUE(Eventually([&] { return m_pObject->GetProxyCount() == 1; }, 3000));
+  EXPECT_TRUE(Eventually([&] { return client->manager.GetConnectionCount() == 1; }, 3000));
+  EXPECT_TRUE(Eventually([&] { return m_Server.manager.GetConnectionCount() == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(*stub, sink));
+  stub.reset();
+  EXPECT_TRUE(Eventually([&] { return m_pObject->GetProxyCount() == 0; }, 3000));
+}
+
+TEST_F(LocalEndpointTest, CallThatRunsOutOfTimeUnbindsItsStubByEitherRoute) {
+  std::vector<std::unique_ptr<BrokerClient>> clients;
+  clients.push_back(LocalClient());
+  clients.push_back(SocketClient());
+  for (auto& client : clients) {
+    auto stub = client->Bind(Address());
+    ASSERT_TRUE(stub);
+    stub->SetCallLimit(100);
+    AttributeList arguments, result;
+    EXPECT_EQ(stub->Call("Slow", arguments, result), kStubNoReply);
+    EXPECT_FALSE(stub->IsBound());  // the late reply must not answer a later call
+    String value;
+    EXPECT_EQ(stub->GetProperty("Counter", value), kStubNotBound);
+  }
+  m_pObject->slowGate.Open();  // once for both: an open gate holds up no further call
+  EXPECT_TRUE(Eventually([&] { return m_pObject->GetProxyCount() == 0; }, 3000));
+  for (auto& client : clients) {
+    auto stub = client->Bind(Address());
+    ASSERT_TRUE(stub);
+    EXPECT_EQ(stub->PutProperty("Counter", "7"), 0);
+  }
 }
 
 TEST_F(LocalEndpointTest, AnEventReachesEverySubscriberInOneSharedBuffer) {
@@ -134,6 +180,10 @@
   RecordingSink sink;
   auto stub = client->Bind(Address(), &sink);
   ASSERT_TRUE(stub);
+  auto socketClient = SocketClient();
+  auto socketStub = socketClient->Bind(Address());
+  ASSERT_TRUE(socketStub);
+  EXPECT_TRUE(Eventually([&] { return m_pObject->GetProxyCount() == 2; }, 3000));
   RefPtr<ClientPipe> pipe = stub->GetClientPipe();
   m_pEndpoint->Close();  // as when the broker's manager goes
   EXPECT_TRUE(pipe->GetBrokenEvent().IsSet());
@@ -143,10 +193,16 @@
   }
   String value;
   EXPECT_EQ(stub->GetProperty("Counter", value), kStubNotSent);
-  EXPECT_TRUE(Eventually([&] { return m_pObject->GetProxyCount() == 0; }, 3000));
+  EXPECT_TRUE(Eventually([&] { return m_pObject->GetProxyCount() == 1; }, 3000));
   int bound = 0;
   EXPECT_FALSE(client->Bind(Address(), nullptr, &bound));
   EXPECT_EQ(bound, -2);
+
+  // The broker's socket clients do not depend on the endpoint: bound ones and new ones are served.
+  EXPECT_EQ(socketStub->GetProperty("Counter", value), 0);
+  EXPECT_TRUE(socketClient->Bind(Address()));
+  socketStub.reset();
+  EXPECT_TRUE(Eventually([&] { return m_pObject->GetProxyCount() == 0; }, 3000));
 }
 
 }  // namespace
